An item that queues more work on the main thread has it run in the same drain. If an item keeps queuing itself, for example to poll for something that arrives next frame, the drain never ends and the game freezes inside one Update.

Chains of up to 1000 successive rounds should still finish in one drain, in today's order. If a chain goes further, the rest should wait for the next Update, ahead of anything other threads queued meanwhile. It should be counted by Pending and dropped by Clear, with one warning while the chain goes on.

Drain swaps the shared queue into running and then loops until running is empty. When the draining thread calls Enqueue, the new action goes straight to the back of that same list. An item that queues one more item each time it runs therefore keeps the list non-empty forever. Drain never returns, and neither does the Update that called it.

Such an item is easy to write. "Not ready yet, queue me again" looks harmless from a worker thread, where the action waits for the next Update. On the main thread the same line spins, and the state it waits for may only change in a later frame that never comes. The code gives no hint of the cause, because no exception is thrown and nothing is logged.

The simplest cure would be to send every item queued during a drain to the shared queue, so that it always runs one frame later. I reject that, because UMTD.h promises that such an item runs in the same drain, and callers may rely on a short chain finishing within one frame. The promise has to hold for ordinary chains and give way only when a chain is plainly running away.

That leaves the question of what to count. A cap on the number of items would also split an honest batch: one item that queues 5000 others is wide, but it is not a loop. I count rounds instead. A round is the set of items listed when it starts, and whatever those items queue on this thread forms the next round. The batch of 5000 then takes two rounds, however large it is. The limit is 1000 rounds, far deeper than I expect a deliberate chain to go. It bounds depth and not width, so items that each queue several more can still make a drain expensive before the limit is reached.

Take an item that counts its runs and queues itself again until the count reaches 2500. Under the present loop all 2500 runs happen in one drain, and without the stopping condition the loop would never finish. With the limit, the first drain makes 1000 runs and leaves one item, the second makes another 1000, and the third makes the last 500 and ends with nothing left. Pending, called between those drains, gives 1, 1 and then 0. A chain of exactly 1000 rounds still completes in a single drain, because running is empty when the limit is reached.

The leftover items need a home between drains. Leaving them in running would break the assumption behind the swap, which relies on running being empty, and it would hide them from Pending, which counts only items. So Drain hands them back to items under the lock. They go in front of anything other threads have added since the swap, because under the present rule they would have run before those arrivals. Once they are in items, Clear drops them along with everything else, and they survive until a later dispatcher if this one goes away.

Clear can also be called by a running item, and it empties running in the middle of a round. A round counter local to Drain would then claim items that no longer exist, and the inner loop would call front() on an empty deque. I keep the counter in Queue as roundLeft and let Clear reset it to zero together with the list. The inner loop can then rely on roundLeft alone, since running never holds fewer items than roundLeft says. If the same item queues something after calling Clear, that action simply starts the next round.

The cut should not be silent, because a chain that spins through 1000 rounds every frame still wastes time. It should not write a line every frame either. One warning when the cut begins is enough, and cutLogged holds it back until a drain ends with nothing left or Clear is called. I reset drainThread before the handover and the warning. A log sink that queues an action at that moment then goes through the locked path, and its action cannot be stranded in running after the drain is over.

The limit does not touch exceptions, since each item still goes through RunItem. An action queued through EnqueueAsync that gets carried over keeps its promise with it, so its future is filled one Update later instead of being broken. The comments that say an item always runs in the same drain, or that a drain never leaves items, stop being exact and have to be corrected.

Tests should pin down the 2500 case with its run counts and Pending values, and a chain of exactly 1000 rounds that finishes in one Update without a warning. Another should have an item call Clear in the middle of a round and then queue one more action, which must still run. An ordering test should let a second thread queue an action during a drain that gets cut, and check that the carried item runs before it. A log sink can confirm that a chain cut in two consecutive drains gives a single warning.

@@ -2,6 +2,8 @@
  * Carries actions from any thread to the main loop. Enqueue stores them under a lock, and the one
  * registered component swaps the whole queue out in its Update and runs it with the lock released.
  * Routines and futures are wrapped as plain actions and take the same path.
+ * Items that keep queuing more items on the main thread are cut off after a fixed number of rounds;
+ * the rest go back to the front of the queue for the next Update, so that the frame can end.
  */
 #include "sdk/UMTD.h"
 
@@ -21,6 +23,11 @@
   std::mutex lock;
   std::deque<UMTD::Action> items;             // guarded by lock
   std::deque<UMTD::Action> running;           // the drain's own items: main thread only
+  // A round is the items listed when it starts; what they queue on the draining thread makes up the
+  // next one. Counting rounds, not items, lets one item queue any number of others.
+  static constexpr int kMaxRounds = 1000;     // per drain
+  size_t roundLeft = 0;                       // items of this round still in running: main thread only
+  bool cutLogged = false;                     // the last drain was cut off and said so: main thread only
   std::atomic<std::thread::id> drainThread{};  // the thread inside a drain, or none
   std::atomic<UMTD*> instance{nullptr};
   std::atomic<bool> missingLogged{false};
@@ -55,7 +62,7 @@
   Queue& q = Q();
   if (OnDrainThread()) {
     // Needs no lock, as only the draining thread gets here; the action runs later in the same
-    // drain, after those already listed.
+    // drain, after those already listed, or in the next one if this drain reaches kMaxRounds.
     q.running.push_back(std::move(action));
     return;
   }
@@ -109,6 +116,8 @@
   }
   // When a running item calls Clear, this ends the drain after that item.
   q.running.clear();
+  q.roundLeft = 0;
+  q.cutLogged = false;
   q.missingLogged = false;
 }
 
@@ -132,16 +141,39 @@
   {
     std::lock_guard<std::mutex> hold(q.lock);
     // Actions arriving from other threads after this swap wait for the next Update.
-    q.running.swap(q.items);  // running is empty here: a drain never ends with items of its own left
+    q.running.swap(q.items);  // running is empty here: a drain hands back the items it leaves
   }
   q.drainThread = std::this_thread::get_id();
-  while (!q.running.empty()) {
-    // Taken out before it runs, because the item may add to or clear this same list.
-    Action item = std::move(q.running.front());
-    q.running.pop_front();
-    RunItem(item);
+  for (int round = 0; round < Queue::kMaxRounds && !q.running.empty(); ++round) {
+    q.roundLeft = q.running.size();
+    // An item that calls Clear sets roundLeft to 0, so running never holds fewer items than it says.
+    while (q.roundLeft > 0) {
+      --q.roundLeft;
+      // Taken out before it runs, because the item may add to or clear this same list.
+      Action item = std::move(q.running.front());
+      q.running.pop_front();
+      RunItem(item);
+    }
   }
+  // Reset before the rest is handed back: from here on an Enqueue on this thread must go to items.
   q.drainThread = std::thread::id{};
+  if (q.running.empty()) {
+    q.cutLogged = false;
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> hold(q.lock);
+    // The items left over were due in this drain, so they go ahead of those that other threads
+    // queued meanwhile.
+    for (Action& late : q.items) q.running.push_back(std::move(late));
+    q.items.swap(q.running);
+  }
+  q.running.clear();  // only the emptied actions of the loop above
+  // One line for as long as drain after drain is cut off.
+  if (q.cutLogged) return;
+  q.cutLogged = true;
+  eng::Log::Warning(eng::Log::Cat("UMTD: queued items kept queuing more for ", Queue::kMaxRounds,
+                                  " rounds in one drain; the rest wait for the next Update"));
 }
 
 // Stopping exceptions here lets the remaining items run and the drain reach the line that resets
